The service status operation tells a host how many slots are in use, but nothing about how those slots are doing. To learn that one recording is losing data or that half the devices are off line, a host has to request the status of the slots one by one.

The service status should also give, as decimal text and for the slots in use, "SlotsOnline", "SlotsStreaming", "SlotsRecording", "SlotsWithError", "TotalWriteErrors" and "TotalBytesLost". These must follow the same rules as the per-slot status, so the two operations agree. Existing keys and their values stay as they are.

WriteServiceStatus walks all device::kSlotCount slots and asks each one a single question: is inUse equal to 1? The result goes out under kQrvKeyServiceSlotsInUse, and everything else the loop could have learned is dropped. Yet every slot it touches also holds an online flag, a stream handle, a recording flag and a set of health counters, all of them atomics. WriteDeviceStatus already publishes these for one slot at a time.

For a host this means that the service status cannot answer the first question an operator has, namely whether anything is wrong. SlotsInUse looks the same when every device is healthy and when every recording is failing. The host has to send operation 100 for each slot it knows. Each of those requests also takes the table lock to copy the address and asks the device library for the connection history, which is a lot of work for a yes or no.

So I want the loop to collect a small summary in the same pass: how many slots in use are on line, have a stream open, are recording or have a last error, plus the sums of writeErrors and bytesLost. The walk moves into a helper, CountSlots, which returns a plain struct, and WriteServiceStatus only formats the fields. The struct uses uint64_t throughout, so the values go straight into Number and the cast on the in-use count disappears.

The main risk is that the two operations drift apart. Today the meaning of "stream open" exists only as an expression inside WriteDeviceStatus: the handle differs from device::kNoHandle. If I repeated that comparison in the loop, a later change to one of them could make the service report a stream that the slot's own status denies. I therefore give the three conditions names, IsOnline, HasStream and IsRecording, and use them in both functions. The conditions themselves do not change: online is still compared with 1, the handle with kNoHandle, and recording with 0, so the per-slot keys keep their values.

A slot that is not in use contributes nothing. CountSlots skips it before it reads any other field, so whatever its remaining fields hold cannot inflate a count. Because each slot's inUse is read once and the other counts depend on it, SlotsOnline, SlotsStreaming, SlotsRecording and SlotsWithError can never exceed SlotsInUse within one answer. The per-slot operation has no such filter and reports StreamOpen even for a free slot. I leave that alone.

I considered holding the table lock during the walk to get one consistent picture. That would not give one, because the packet path updates the counters without the lock, and the status operations are documented as reading atomics without it. A slot that is logged out during the walk may therefore be counted with some fields already reset. For a health overview that is acceptable, and it matches how the per-slot values already behave. It also means that the sums are not running totals: when a slot is freed and its counters are reset, TotalBytesLost goes down. I state this beside CountSlots, because a host that computes differences between two answers has to know it.

The names of the two sums need care. WriteErrors and BytesLost already exist as per-slot keys, and both operations write into a map that the host supplies. A host that passes the same map to both requests could have one slot's number overwritten by the sum, or the other way round, unless the map is emptied in between. With TotalWriteErrors and TotalBytesLost both can stand side by side. The key texts sit in this file's unnamed namespace for now. Hosts can look them up by text, and constants for them in the public header would be a separate step, since that header is the contract that hosts copy.

Take three slots in use. The first is on line with a stream open. The second is on line with a stream open and recording, with writeErrors 2, bytesLost 4096 and a last error text. The third is off line with its stream handle at kNoHandle. Today the answer says SlotsInUse "3" and nothing more about them. Afterwards it still says "3", and adds SlotsOnline "2", SlotsStreaming "2", SlotsRecording "1", SlotsWithError "1", TotalWriteErrors "2" and TotalBytesLost "4096".

With no slot in use, SlotsInUse is "0" today and stays "0", and the six new values are "0" as well. They are not empty text, because the plug-in does know these numbers; for a number, empty text is reserved for what it cannot know. For the same reason the summary does not depend on whether the event service is running, just as SlotsInUse does not today.

A test should pin down the three-slot case, and a free slot whose online flag or counters are set by hand, which must not be counted. It should also compare the service counts with the flags that WriteDeviceStatus gives for the same slots. A check that the older service keys keep their values is worthwhile too. Any host or test that compares the whole service map for equality would notice the six additional keys, so that still has to be checked.

@@ -3,7 +3,8 @@
  * come from atomics as decimal text, flags as "1" or "0", and a value the code cannot know is
  * written as empty text rather than a number. Only the slot's address text is copied under the
  * table lock; the device library's connection history is read after that lock is released. Both
- * functions return device::kResultOk.
+ * functions return device::kResultOk. The service's text also sums up the state of the slots in
+ * use, by the same rules as the text of a single slot.
  */
 #include "plugin/status.h"
 
@@ -26,6 +27,55 @@
   return std::to_string(value);
 }
 
+// Service status keys that sum up the slots in use (decimal numbers).
+constexpr const char* kKeySlotsOnline = "SlotsOnline";
+constexpr const char* kKeySlotsStreaming = "SlotsStreaming";
+constexpr const char* kKeySlotsRecording = "SlotsRecording";
+constexpr const char* kKeySlotsWithError = "SlotsWithError";
+constexpr const char* kKeyTotalWriteErrors = "TotalWriteErrors";
+constexpr const char* kKeyTotalBytesLost = "TotalBytesLost";
+
+bool IsOnline(const device::DeviceSlot& slot) {
+  return slot.online.load() == 1;
+}
+
+// A stream counts as open whenever its handle differs from kNoHandle.
+bool HasStream(const device::DeviceSlot& slot) {
+  return slot.streamHandle.load() != device::kNoHandle;
+}
+
+bool IsRecording(const device::DeviceSlot& slot) {
+  return slot.recording.load() != 0;
+}
+
+struct SlotTotals {
+  uint64_t inUse = 0;
+  uint64_t online = 0;
+  uint64_t streaming = 0;
+  uint64_t recording = 0;
+  uint64_t withError = 0;
+  uint64_t writeErrors = 0;
+  uint64_t bytesLost = 0;
+};
+
+// Sums up the slots in use without a lock, so not as one consistent snapshot. A slot's counters
+// leave the sums when it is freed: the sums can go down.
+SlotTotals CountSlots() {
+  SlotTotals totals;
+  for (int32_t i = 0; i < device::kSlotCount; ++i) {
+    const device::DeviceSlot& slot = device::Slot(i);
+    if (slot.inUse.load() != 1) continue;
+    ++totals.inUse;
+    if (IsOnline(slot)) ++totals.online;
+    if (HasStream(slot)) ++totals.streaming;
+    if (IsRecording(slot)) ++totals.recording;
+    if (slot.stats.lastError.load() != nullptr) ++totals.withError;
+    totals.writeErrors += slot.stats.writeErrors.load();
+    totals.bytesLost += slot.stats.bytesLost.load();
+  }
+  return totals;
+}
+
 }  // namespace
 
 // No range check is made on index here; the caller must pass a valid slot number.
@@ -40,14 +90,13 @@
     address = slot.deviceIp;
   }
   out[kQrvKeyStatusInUse] = Flag(slot.inUse.load() == 1);
-  out[kQrvKeyStatusOnline] = Flag(slot.online.load() == 1);
+  out[kQrvKeyStatusOnline] = Flag(IsOnline(slot));
   out[kQrvKeyStatusDeviceIp] = address;
-  // A stream counts as open whenever its handle differs from kNoHandle.
-  out[kQrvKeyStatusStreamOpen] = Flag(slot.streamHandle.load() != device::kNoHandle);
+  out[kQrvKeyStatusStreamOpen] = Flag(HasStream(slot));
   out[kQrvKeyStatusPacketsReceived] = Number(stats.packetsReceived.load());
   out[kQrvKeyStatusBytesReceived] = Number(stats.bytesReceived.load());
   out[kQrvKeyStatusKeyFrames] = Number(stats.keyFrames.load());
-  out[kQrvKeyStatusRecording] = Flag(slot.recording.load() != 0);
+  out[kQrvKeyStatusRecording] = Flag(IsRecording(slot));
   out[kQrvKeyStatusRecordedBytes] = Number(stats.recordedBytes.load());
   out[kQrvKeyStatusRecordedFrames] = Number(stats.recordedFrames.load());
   out[kQrvKeyStatusRecordedKeyFrames] = Number(stats.recordedKeyFrames.load());
@@ -69,10 +118,7 @@
   const events::EventService* service = events::EventServiceInstance();
   // A service that does not exist counts as not running.
   const bool running = service != nullptr && service->running.load();
-  int32_t inUse = 0;
-  for (int32_t i = 0; i < device::kSlotCount; ++i) {
-    if (device::Slot(i).inUse.load() == 1) ++inUse;
-  }
+  const SlotTotals totals = CountSlots();
   // A start refused by another library may still have worked: its answer
   // says nothing we know, so the state is unknown (empty), not 0.
   const auto started = [running](bool answeredZero) {
@@ -86,7 +132,13 @@
   out[kQrvKeyServiceAlarmListener] = started(running && service->listening.load());
   out[kQrvKeyServiceAlarmPort] = Number(events::kAlarmPort);
   out[kQrvKeyServiceDiscovery] = started(running && service->discovering.load());
-  out[kQrvKeyServiceSlotsInUse] = Number(static_cast<uint64_t>(inUse));
+  out[kQrvKeyServiceSlotsInUse] = Number(totals.inUse);
+  out[kKeySlotsOnline] = Number(totals.online);
+  out[kKeySlotsStreaming] = Number(totals.streaming);
+  out[kKeySlotsRecording] = Number(totals.recording);
+  out[kKeySlotsWithError] = Number(totals.withError);
+  out[kKeyTotalWriteErrors] = Number(totals.writeErrors);
+  out[kKeyTotalBytesLost] = Number(totals.bytesLost);
   return device::kResultOk;
 }
 
